The number-reading code behind the settings edits spells out the same small scans again and again. Skipping leading white space, stepping over a sign and running through digits are each hand-written index loops or bounds checks in several functions, and the fallback to zero when no number is found is repeated too. That makes the grammar hard to see, and a correction in one place is easily missed in another. We want this duplication gone, so that each function reads as the rule it applies. Accepted texts, refused texts and resulting values must stay exactly as they are.

The code that turns an edit's text into a number is correct as far as I can read it, but it is written at the level of single index steps. ScanDecimal, LeadingNumber, ParseEditNumber and SliderPositionFromText all walk a string_view by hand, each with its own bounds check, character test and increment. What differs between the loops is the character class, and that is the one interesting part.

The repetition is easy to count. The bounded test for '+' or '-' occurs three times: for the mantissa and the exponent in ScanDecimal, and again in SliderPositionFromText. The loop over leading white space occurs three times, with IsSpace in LeadingNumber and SliderPositionFromText and with IsBlank in ParseEditNumber. ScanDecimal alone has three digit loops. The expression that yields 0.0 when length is 0 and otherwise calls DecimalValue stands in both LeadingNumber and ParseEditNumber.

Two helpers cover the loops. SkipWhile takes the text, a start position and one of the existing character predicates, and returns the first position whose character does not match, or the text's size. SkipSign returns the position after a sign at start, or start itself when there is none. Both return positions instead of shortened views, because ScanDecimal has to report a length, and positions subtract directly into digit counts.

I pass the predicate as a plain function pointer. IsDigit, IsBlank and IsSpace already have the signature bool(char), so no template or lambda is needed. It also keeps the difference between IsBlank and IsSpace visible at each call. That difference matters: ParseEditNumber skips spaces and tabs only, while the other two also accept the characters from '\t' to '\r'. Folding everything into one trimming function would quietly change which texts are accepted, so I leave the choice of class with the caller.

In ScanDecimal the running digits counter goes away as a side effect of looping. I keep the position where the whole digits begin and the position where the fraction begins, and the count is the distance each scan covers. The test for digits == 0 keeps its meaning: a lone sign, a lone point or a sign followed by a point still gives length 0, while "5." and ".5" each have one digit and still count as numbers.

The exponent needs the most care, because its letter counts only when digits follow. Today j runs ahead and is copied into i only if a digit stands there. With the helpers, exponent is the position after the letter and an optional sign, end is where its digits stop, and i moves only if end is greater than exponent. Take "12.5e+": the present code counts three digits, reaches i = 4 at the 'e', moves j to 6, finds no digit and returns 4. The new code gets exponent = 6 and end = 6, so it also returns 4. For "12.5e+2" both move on to 7.

The repeated fallback to 0.0 can go because DecimalValue already gives that answer. It copies its argument into a std::string and calls strtod, and the C library defines the result as zero when no conversion can be performed, which is the case for an empty string. When ScanDecimal returns 0, rest.substr(0, 0) is empty, so the value is 0.0 as before. Since callers now rely on this, I state it in the comment on DecimalValue. The alternative, an explicit emptiness check inside DecimalValue, would only repeat what strtod promises.

ParseEditNumber also has a loop at its end that refuses any non-blank character after the number. That is the same scan as the leading one: if SkipWhile from length with IsBlank stops before rest.size(), something other than a blank stands there. For "12abc", length is 2 and the value is 12; the present loop meets 'a' and returns nullopt, and the new condition sees 2 < 5 and returns nullopt as well. For "12 \t" the scan reaches 4, which equals the size, and 12 is returned.

The rule for zero stays as it is, including its place before the check on trailing characters. An empty text, "abc", "-0" and ".0" all give a value that compares equal to 0.0 while rest does not begin with '0', so they are refused. The negative zero that strtod returns for "-0" still compares equal to 0.0. I keep length as a named variable there, because both the value and the trailing check need it, whereas LeadingNumber uses the length once and can pass ScanDecimal's result straight to substr.

SliderPositionFromText needs the sign's meaning as well as its extent, so SkipSign alone is not enough. I read negative from the character at i first, with its own bounds check, and then advance i. For " -7" the present code skips one blank, sets negative and leaves i at 2; the new code does the same in that order. An empty text gives i = 0 and negative false both ways. The variable i stays non-const, since the digits are probably accumulated from it further on, and that loop builds a saturated value, so SkipWhile could not replace it.

The bounds hold in each call. Every start position passed to a helper is at most text.size(): 0, the position after a character just tested, or the result of an earlier scan. The helpers check start against the size before they index, so a text ending in 'e', '.' or a sign cannot read past its end. The substr calls therefore never get a position beyond the size either.

The settings page reads its edits and slider through these functions, and their signatures stay unchanged, so nothing outside has to follow. A test should pin the seams between the scans: "12.5e+" and "1e" refused by ParseEditNumber, "1e2" read as 100, "." and "+" refused, trailing tabs accepted, and a leading '\n' refused by ParseEditNumber but skipped by SliderPositionFromText. Those expectations hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -16,6 +16,20 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The first position from start on whose character does not match, the text's size when all do.
+std::size_t SkipWhile(std::string_view text, std::size_t start, bool (*matches)(char)) {
+    while (start < text.size() && matches(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// The position after the sign at start, start itself when there is none.
+std::size_t SkipSign(std::string_view text, std::size_t start) {
+    const bool hasSign = start < text.size() && (text[start] == '+' || text[start] == '-');
+    return hasSign ? start + 1 : start;
+}
+
 // Large enough for any double in either form: "%.*f" of 1e308 has 309 digits before the point.
 constexpr std::size_t kFormatBuffer = 400;
 
@@ -29,42 +43,29 @@
 // The length of the decimal number at the start of text (sign, digits, fraction, exponent), 0 when
 // there is none. An exponent counts only when digits follow its letter.
 std::size_t ScanDecimal(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const std::size_t whole = SkipSign(text, 0);
+    std::size_t i = SkipWhile(text, whole, IsDigit);
+    std::size_t digits = i - whole;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t fraction = i + 1;
+        i = SkipWhile(text, fraction, IsDigit);
+        digits += i - fraction;
     }
     if (digits == 0) {
         return 0;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
-            }
-            i = j;
+        const std::size_t exponent = SkipSign(text, i + 1);
+        const std::size_t end = SkipWhile(text, exponent, IsDigit);
+        if (end > exponent) {
+            i = end;
         }
     }
     return i;
 }
 
-// The value of a scanned decimal number; out-of-range magnitudes become infinity or zero as the C
-// library's conversion makes them.
+// The value of a scanned decimal number, 0 for an empty one; out-of-range magnitudes become
+// infinity or zero as the C library's conversion makes them.
 double DecimalValue(std::string_view number) {
     const std::string copy(number);
     return std::strtod(copy.c_str(), nullptr);
@@ -73,13 +74,8 @@
 // The number at the start of text after white space, 0 when there is none (the C library's atof
 // restricted to decimal numbers).
 double LeadingNumber(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && IsSpace(text[start])) {
-        ++start;
-    }
-    const std::string_view rest = text.substr(start);
-    const std::size_t length = ScanDecimal(rest);
-    return length == 0 ? 0.0 : DecimalValue(rest.substr(0, length));
+    const std::string_view rest = text.substr(SkipWhile(text, 0, IsSpace));
+    return DecimalValue(rest.substr(0, ScanDecimal(rest)));
 }
 
 }  // namespace
@@ -96,20 +92,14 @@
 
 std::optional<double> ParseEditNumber(std::string_view text) {
     text = text.substr(0, std::min(text.size(), kMaxEditChars));
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) {
-        ++start;
-    }
-    const std::string_view rest = text.substr(start);
+    const std::string_view rest = text.substr(SkipWhile(text, 0, IsBlank));
     const std::size_t length = ScanDecimal(rest);
-    const double value = length == 0 ? 0.0 : DecimalValue(rest.substr(0, length));
+    const double value = DecimalValue(rest.substr(0, length));
     if (value == 0.0 && (rest.empty() || rest.front() != '0')) {
         return std::nullopt;
     }
-    for (const char c : rest.substr(length)) {
-        if (!IsBlank(c)) {
-            return std::nullopt;
-        }
+    if (SkipWhile(rest, length, IsBlank) < rest.size()) {
+        return std::nullopt;
     }
     return value;
 }
@@ -122,15 +112,9 @@
 }
 
 int SliderPositionFromText(std::string_view text, int low, int high) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = SkipWhile(text, 0, IsSpace);
+    const bool negative = i < text.size() && text[i] == '-';
+    i = SkipSign(text, i);
     // Digits beyond any slider's range only need to stay beyond it.
     long long value = 0;
     constexpr long long kSaturated = std::numeric_limits<int>::max();
